When the training mode starts without a usable training pack, the console says too little. A pack missing from the disc is passed over silently, a decode failure is reported without any figures, and a run of pictures that stops early leaves no trace. Each of these cases should print a line saying what went wrong and where, so that a bad disc build can be diagnosed. Loading must still carry on as it does today.

The pack's loading step has three ways to come up short, and only one of them is reported. When disc_file returns null, decode_pack returns false without a word. When lz_decode_edit returns a negative number, a line is printed, but it gives neither the file number nor how much of the file was used. The loop in train_load_textures simply breaks, either because the decoded pack ends too early or because spr_register_image refuses a picture. The only sign is a return value below TRAIN_PICTURES.

The sector count deserves a place in the decode message because decode_pack cuts it to TRAIN_PACK_SECTORS, which is 217. If the disc entry has 300 sectors, only 217 of them reach the decoder, and a failure then probably comes from the cut rather than from damaged data. Today the line says just that the pack does not decode. I keep the uncut length in file_sectors, so the new line reads "file 451, 217 of its 300 sectors used" and points at the size straight away. An entry of 200 sectors that fails prints "200 of its 200", which points at the data instead.

For the pictures, I report inside the loop, because only the loop knows which of its two conditions stopped it. Comparing the returned count with TRAIN_PICTURES at the call would be shorter, but it could not tell a short pack from a refused picture. Take a pack that decodes to 1,000,000 bytes: picture 8 starts at 776,544 and the next offset is 1,064,384, so the loop stops at i = 8 and returns 8. That result stays the same, but now a line gives the pack's end, the byte that picture 8 needs, and the range 8-35 that is not loaded. A refusal names the picture, its offset and its sprite number. The texture code probably prints its own reason for a refusal, so I do not guess at one here.

A failed decode must not produce a second, misleading line about picture 0. I therefore return 0 before the loop when train_pack is null or train_pack_size is 0, which is the count the loop gives in both cases today, and w.tex_base is already set by then. That quiet return would hide a stream that decodes to zero bytes, so decode_pack now treats n == 0 like a failure as well. The size stays 0 in that case and bump_take would have been asked for nothing, so the difference is the message and a false result, which the loading state probably ignores; that still has to be checked.

A test should pin down that the counts do not move: 0 for a null or empty pack, 8 for the 1,000,000-byte size with acceptable pictures, and the index of the first refused picture otherwise. It should also check that w.tex_base is set even when nothing loads. The message wording can be checked by capturing stdout, though I would match only the numbers in it.

@@ -53,16 +53,23 @@
   const DiscFileEntry* e = disc_file(TRAIN_PACK_FILE);
   train_pack = g_game_w.last_data_addr;
   train_pack_size = 0;
-  if (e == nullptr) return false;
+  if (e == nullptr) {
+    std::printf("train: the disc has no training pack (file %u); its screens stay empty\n", TRAIN_PACK_FILE);
+    return false;
+  }
   // The read is whole sectors, at most the pack's area.
-  u32 sectors = disc_entry_length(*e);
+  const u32 file_sectors = disc_entry_length(*e);
+  u32 sectors = file_sectors;
   if (sectors > TRAIN_PACK_SECTORS) sectors = TRAIN_PACK_SECTORS;
   u32 src_len = sectors * DISC_SECTOR_SIZE;
   u32 room = EE_RAM_SIZE - ee_addr(train_pack);
   if (room > TRAIN_PACK_BYTES) room = TRAIN_PACK_BYTES;
   s32 n = lz_decode_edit(ee_ptr(PACK_READ_ADDR, src_len), src_len, train_pack, room);
-  if (n < 0) {
-    std::printf("train: the training pack does not decode; its screens stay empty\n");
+  // A stream that decodes to nothing is as useless as a corrupt one.
+  if (n <= 0) {
+    std::printf("train: the training pack (file %u, %u of its %u sectors used) does not decode; "
+                "its screens stay empty\n",
+                TRAIN_PACK_FILE, sectors, file_sectors);
     return false;
   }
   train_pack_size = static_cast<u32>(n);
@@ -118,13 +125,25 @@
   // Through the sprite stack, so that the pictures the result display
   // loads later take the slots after these and never these.
   w.tex_base = spr_get_count();
+  // Without a decoded pack there is nothing to add to decode_pack's line.
+  if (train_pack == nullptr || train_pack_size == 0) return 0;
   int n = 0;
   for (int i = 0; i < TRAIN_PICTURES; i++) {
     u32 at = train_picture_offsets[i];
     u32 next = i + 1 < TRAIN_PICTURES ? train_picture_offsets[i + 1] : TRAIN_PACK_TEXTBANK;
-    if (train_pack == nullptr || next > train_pack_size) break;
+    if (next > train_pack_size) {
+      std::printf("train: the training pack ends at byte %u, picture %d needs it up to %u; "
+                  "pictures %d-%d are not loaded\n",
+                  train_pack_size, i, next, i, TRAIN_PICTURES - 1);
+      break;
+    }
     // A picture refused ends the run: the slots stay tex_base + i.
-    if (spr_register_image(ee_addr(train_pack + at), TRAIN_SPRITE_BASE + i, next - at) < 0) break;
+    if (spr_register_image(ee_addr(train_pack + at), TRAIN_SPRITE_BASE + i, next - at) < 0) {
+      std::printf("train: picture %d of the training pack (byte %u, sprite %d) is refused; "
+                  "pictures %d-%d are not loaded\n",
+                  i, at, TRAIN_SPRITE_BASE + i, i, TRAIN_PICTURES - 1);
+      break;
+    }
     n++;
   }
   return n;
